The code that resolves help links is harder to follow than the job requires. Each place that looks for a separator handles a missing one in its own way, path normalization walks the text with index arithmetic and then makes a second pass to build the result, and the join with the base page's folder has its own exit and its own special case. Simplify this so that the splitting rule is stated once and a path is normalized in a single pass. Every link must still resolve to the same path and fragment as today.

ResolveHelpTarget takes a link apart at "::", then at "#", then at "?", and Normalized takes the path apart at "/". All four are the same operation, finding the first separator and taking the text before or after it, yet each is written differently. The "::" case uses a conditional expression on npos, the "#" case uses an if block, the "?" case relies on substr accepting npos as a length, and the "/" case clamps the result of find with std::min.

None of these is wrong, but each has to be checked separately. The "?" line needs a comment to explain why npos is harmless, and the loop in Normalized needs one to explain why it runs while pos <= path.size(). When a comment has to defend the index arithmetic, the arithmetic is probably in the wrong place.

I want one small helper, SplitAt, that returns the text before and after the first separator. If the separator is absent, the whole text counts as before and the second part is empty. That rule matches what each caller needs. A prefixed link without "::" must produce an empty link, a link without "#" must have an empty fragment, and a link without "?" must stay whole. The separator is a std::string_view, so "::" and the one-character separators go through the same function, and the separator's size replaces the literal 2 in the "::" case.

In Normalized, the helper lets the loop consume a view called rest until it is empty. The present loop runs one step further when the path ends in a slash and then sees an empty last segment. That extra step has no effect, because an empty segment is ignored anyway. Stopping when rest is empty therefore gives the same segments, and the check on path.back() after the loop still decides whether the closing slash is kept, because path itself is not modified.

The vector of segments is also unnecessary. It exists so that ".." can pop the last segment, but the output string can do that itself. Every segment is appended with a slash in front of it, and a segment can never contain a slash, so the last slash in out always marks where the last segment begins. Erasing from there removes exactly one segment. The guard on emptiness has to stay: at the root, out is empty, rfind returns npos, and erase would throw std::out_of_range. With the guard, ".." at the root still does nothing.

I considered keeping the vector and replacing only the index arithmetic. That would be a smaller change, but it leaves two loops where one is enough and keeps an intermediate container whose only purpose is to be joined again. Going further and using std::filesystem::path for the normalization looks tempting, but its lexical rules depend on the platform and treat trailing slashes and dot segments in their own way, so identical results would be hard to guarantee.

The end of ResolveHelpTarget has two exits that both call Normalized, one for an empty path and one for everything else. If an empty path simply becomes basePage, both cases reach the same final call. The relative case then becomes the other branch of the same condition, and an absolute path passes through untouched. The backslash loop is a plain character replacement, so std::replace expresses it directly, and it also keeps the <algorithm> include in use once std::min is gone.

For the folder, I take basePage up to and including its last slash, which is substr(0, rfind('/') + 1). When basePage has no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty. This is well defined, but it is subtle enough to deserve a comment. In that case the path no longer receives a leading slash before Normalized. That does not matter, because Normalized puts a slash in front of every segment it writes.

Take basePage "/dir/a.html" and link "..\b.html?v=1#top". At present the fragment becomes "top", the query is cut off, the backslash turns into a slash, the folder is "/dir", and the joined "/dir/../b.html" normalizes to "/b.html". With the new code, the split at "#" gives "..\b.html?v=1" and "top", the split at "?" leaves "..\b.html", and the folder "/dir/" in front of "../b.html" gives the same joined path. Normalized then builds "/dir", erases it on "..", and appends "/b.html".

With basePage "a.html" and link "b.html", the present code joins an empty folder, a slash and the name into "/b.html", which normalizes to itself. The new code passes "b.html" to Normalized, which returns "/b.html". The link "ms-its:Readme.chm" has no "::", so both versions continue with an empty link and return the normalized basePage with an empty fragment.

The order of the splits must not change. The fragment has to be cut before the query, since a "?" after the "#" belongs to the fragment, and both cuts have to come before percent-decoding, so that an encoded "%23" or "%3F" in a page name is not taken for a separator. SplitAt returns views into the caller's text and copies nothing, which is safe here because link outlives every use of them. The help browser, the help window and the help book all call ResolveHelpTarget, some without a base page, so its signature and results have to stay as they are.

No result is meant to change, so the existing tests are the main safeguard. The cases most worth pinning down are the ones where the mechanics differ: a ".." at the root, "a//b", a path that ends in a slash, "/a/../" reducing to a single "/", a basePage without a slash, a prefixed link without "::", and a "?" inside a fragment. Each of these has one expected path and fragment, so a slip in the splitting or in the erase would show up directly.

@@ -8,7 +8,7 @@
 #include "helpviewer/helptarget.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace zv {
 
@@ -29,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+// The text before and after the first separator. With no separator, the whole text counts as
+// before it and nothing as after it.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text,
+                                                      std::string_view separator)
+{
+    const size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + separator.size())};
 }
 
 int HexDigit(char c)
@@ -65,25 +76,20 @@
 // "/a/./b/../c.html" becomes "/a/c.html"; ".." at the root stays at the root.
 std::string Normalized(std::string_view path)
 {
-    std::vector<std::string_view> segments;
-    size_t pos = 0;
-    // Running up to pos == size takes the last segment too, since a missing slash counts as one at
-    // the end; in "a//b" the empty segment between the slashes is dropped.
-    while (pos <= path.size()) {
-        const size_t slash = std::min(path.find('/', pos), path.size());
-        const std::string_view segment = path.substr(pos, slash - pos);
+    std::string out;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto [segment, after] = SplitAt(rest, "/");
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            // The last slash in out starts its last segment; at the root out is empty.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            // In "a//b" the empty segment between the slashes does not get here.
+            out.push_back('/');
+            out.append(segment);
         }
-        pos = slash + 1;
-    }
-    std::string out;
-    for (const std::string_view segment : segments) {
-        out.push_back('/');
-        out.append(segment);
+        rest = after;
     }
     // A path that ended in a folder keeps its slash, so that it names no page.
     if (out.empty() || (!path.empty() && path.back() == '/'))
@@ -108,38 +114,24 @@
     if (StartsWithIgnoringCase(link, "ms-its:") || StartsWithIgnoringCase(link, "mk:@msitstore:") ||
         StartsWithIgnoringCase(link, "its:")) {
         // With no "::" the link names no page, so the empty path below falls back to basePage.
-        const size_t separator = link.find("::");
-        link =
-            separator == std::string_view::npos ? std::string_view() : link.substr(separator + 2);
+        link = SplitAt(link, "::").second;
     }
 
     HelpTarget target;
-    const size_t hash = link.find('#');
-    if (hash != std::string_view::npos) {
-        target.fragment = PercentDecoded(link.substr(hash + 1));
-        link = link.substr(0, hash);
-    }
-    // With no query, find returns npos and substr keeps the whole link.
-    link = link.substr(0, link.find('?'));
+    const auto [page, fragment] = SplitAt(link, "#");
+    target.fragment = PercentDecoded(fragment);
+    // The query is dropped.
+    link = SplitAt(page, "?").first;
 
     std::string path = PercentDecoded(link);
-    for (char &c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty()) {
-        target.path = Normalized(basePage);
-        return target;
-    }
-    // Example: basePage "/dir/a.html" and link "../b.html" give folder "/dir", the join
-    // "/dir/../b.html" and, after Normalized, "/b.html". A basePage without "/" gives an empty
-    // folder, so the path starts at the root.
-    if (path.front() != '/') {
-        const size_t folderEnd = basePage.rfind('/');
-        const std::string_view folder = folderEnd == std::string_view::npos
-                                            ? std::string_view()
-                                            : basePage.substr(0, folderEnd);
-        path = std::string(folder) + '/' + path;
+        path = basePage;
+    } else if (path.front() != '/') {
+        // Example: basePage "/dir/a.html" and link "../b.html" give folder "/dir/", the join
+        // "/dir/../b.html" and, after Normalized, "/b.html". A basePage without "/" gives an
+        // empty folder, since npos + 1 is 0, and Normalized starts the path at the root.
+        path.insert(0, basePage.substr(0, basePage.rfind('/') + 1));
     }
     target.path = Normalized(path);
     return target;
